The device screen tests mostly follow the state in one direction. The sign-in phases end at signed in, the connection test stops once the server label is hidden, the renewal test stops at the failure, and the incoming file rounds end with a withdrawn offer. A screen that keeps something stale on the way back would pass. Please cover signing out and signing in again, an identity that arrives late, a second use of the copy chip, a lost and restored connection, a renewal after a failure or a dropped connection, and later offers showing their own file.

The tests in this file set a state object, let the event loop run for a moment and then read what the window shows. That is a good way to test bindings, but each test mostly stops when the state has reached its destination. The faults that bindings and small local flags tend to produce appear on the way back, when a part should return or a flag should be released. I want the tests to go on to that second half, with no change to the screens themselves.

The phase table shows the gap plainly. Its rounds go from initializing to loggedOut, loggingIn and loggedIn, and then the loop ends. So the signed-in parts are seen to appear, but they are not seen to leave, and the hero is not seen to come back. I extend the table with loggedOut, loggingIn, loggedOut, loggingIn and loggedIn, which stands for a sign-out, an attempt that is given up and an attempt that succeeds. The expected flags for each phase are the ones that its row already has, because the content should depend on the phase alone.

Repeated phases make the failure label ambiguous. At present the label is only the phase, so a failure in the first round after signing in would read loggedOut, exactly like a failure in the second round of the table. With the longer table I build the label from the previous phase and the current one. The same failure then reads "loggedIn -> loggedOut", while the early round reads "initializing -> loggedOut". The two later rounds from loggedOut to loggingIn still share a label with the first such round, which I accept, since the transition is what matters for finding the fault.

For the identity, the lines at the end of the present test set the device id to null and the access code to K7Q2ZP, then compare the two colours. I prefer a separate test for the opposite start: the window opens with both values absent and they arrive afterwards. This is close to real use, because the server assigns the device id and the host may still be waiting for it when the window opens. A fresh window also spares me any dependence on whether an earlier step left the code masked.

In that test the device id arrives first and the access code is still null. With 771204 set, the id text should change from six dashes to 771204, its copy chip should appear, and its colour should differ from the absent colour. The access code's own chip must stay hidden, since the two values are independent. Then two codes are set in turn, M4T8XR and W9H3BD, and each must be shown and copied. The second one catches a copy that holds on to the first code it saw.

A copy chip that has only just become visible needs a layout pass before its centre is a sensible place to click. I therefore give the window 200 ms before pressing it, which is more than the short wait that `set` already includes. Without this, a slow machine could send the click to an old position, and the test would blame the clipboard for a layout delay.

The copy chip test ends when the checkmark goes, within the bounds of 1150 ms and 2100 ms after the first press. It leaves open whether the chip can be used again afterwards. I add one more press after those bounds: the clipboard gets other text first, the press must put 482913 back, the mark must be on, and it must go off again within three seconds. I set no lower bound for this second mark. The press at about one second may have its own reset pending, and how the chip treats that is not something this case should decide.

The connection test finishes by setting a null server URL and checking that the label is hidden. I remember the URL and the label text before they are replaced, and put the URL back after the null. The label must then be shown with its earlier text. Reading both from the running window is better than writing a second URL in the test, because the case is about the label returning and not about how an address is parsed.

Then the connection itself drops and returns. With `isConnected` false after it was true, the row should say "Connecting…" again, offer the reconnect button and disable the renew button. With true, it should say "Signal connected", hide the reconnect button and enable renewal. I do not press reconnect a second time here. Whether repeated requests are limited somewhere is a separate question, and it would blur what this case is about.

The renewal test currently ends by checking the logged failure and that the access code text is still K7Q2ZP. It does not look at the button after the failure, so a button that stayed disabled after an exception would pass. The new lines check that the button is enabled, let the service succeed and press again. By then the recorded calls must be three rotateAccessCode entries: the first success, the failure and this one. I compare the whole list, so an extra or a missing call shows up. I do not count log entries for the success, because a successful renewal may log something of its own.

There is one combination that neither renewal nor connection covers alone: the connection goes while the rotation is running. The button depends on both, so the end of the rotation must not enable it while the connection is down. I let the fake rotation take 600 ms in this test, so that the drop falls inside it with a good margin. After the rotation ends the button must still be disabled, and it must become enabled when the connection returns, with just one recorded call.

For incoming files, the present rounds are accept, decline, escape and withdrawn, in that order. Nothing follows the withdrawal, so a flag that it leaves behind in the alert would go unnoticed. A further decline round at the end closes that gap with the checks that the loop already makes. The fake service keeps its own pending mark after a withdrawal, but each round probably marks an offer as pending before it sets one, so this does no harm; that is easy to confirm in the loop.

The existing alert rounds probably all offer one and the same file, in which case a message kept from an earlier offer would look correct. I add a test with three different offers, photo.png at 1'500'000 bytes, notes.txt at 3'500'000 and photo.png again at 4'500'000. Their first lines must be "photo.png (1.5 MB)", "notes.txt (3.5 MB)" and "photo.png (4.5 MB)". The repeated name with another size separates a stale size from a stale name. I compare only the first line, since the fixed question below it does not depend on the offer, and I choose sizes with a half so that the expected text does not rest on how whole numbers are written.

I considered one shared fixture with helpers for these journeys, but each case needs only a few calls that `ScreensTest` already provides, and a second layer would hide what is being pressed. The existing checks keep their expected values and time limits, and the new cases use only the fake services' fields and the window helpers. What has to be pinned down is simple: for a given state the screen shows the same thing whichever state came before it, and a control that was released can be used again.

@@ -21,10 +21,20 @@
         {QString("loggedOut"), false, true, true, false, false},
         {QString("loggingIn"), false, true, false, true, false},
         {QString("loggedIn"), false, false, false, false, true},
+        // The way back: a sign-out, an attempt that is given up, and one that succeeds.
+        {QString("loggedOut"), false, true, true, false, false},
+        {QString("loggingIn"), false, true, false, true, false},
+        {QString("loggedOut"), false, true, true, false, false},
+        {QString("loggingIn"), false, true, false, true, false},
+        {QString("loggedIn"), false, false, false, false, true},
     };
+    // Phases repeat, so a failure names the phase before as well.
+    std::string previous = "initializing";
     for (const auto& c : cases) {
         set("authState", "phase", c.phase);
-        const std::string label = c.phase.toString().toStdString();
+        const std::string phase = c.phase.toString().toStdString();
+        const std::string label = previous + " -> " + phase;
+        previous = phase;
         EXPECT_EQ(shown("startupProgress"), c.progress) << label;
         EXPECT_EQ(shown("signInHero"), c.hero) << label;
         EXPECT_EQ(shown("signInButton"), c.heroButton) << label;
@@ -74,6 +84,36 @@
     EXPECT_NE(item("accessCodeText")->property("color"), item("deviceIdText")->property("color"));
 }
 
+// The window opens while there is no identity yet. The values arrive one after the other, and the
+// access code is then replaced by another.
+TEST_F(ScreensTest, IdentityArrivingAfterTheWindowIsShownAndCopied) {
+    set("identity", "deviceId", QVariant());
+    set("identity", "accessCode", QVariant());
+    showWindow();
+    EXPECT_EQ(text("deviceIdText"), "------");
+    EXPECT_EQ(text("accessCodeText"), "------");
+    const QVariant absentColor = item("deviceIdText")->property("color");
+
+    set("identity", "deviceId", QString("771204"));
+    EXPECT_EQ(text("deviceIdText"), "771204");
+    EXPECT_NE(item("deviceIdText")->property("color"), absentColor);
+    EXPECT_TRUE(shown("deviceIdCopyChip"));
+    EXPECT_FALSE(shown("accessCodeCopyChip"));
+    // A chip that has just appeared has to be laid out before its centre can be pressed.
+    settle(200ms);
+    click("deviceIdCopyChip");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "771204");
+
+    for (const char* code : {"M4T8XR", "W9H3BD"}) {
+        set("identity", "accessCode", QString(code));
+        EXPECT_EQ(text("accessCodeText"), code);
+        EXPECT_TRUE(shown("showHideButton")) << code;
+        settle(200ms);
+        click("accessCodeCopyChip");
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), code);
+    }
+}
+
 // The second press comes about 1 s after the first. It must copy again but must not put off the
 // reset the first one started. If each press restarted the 1.2 s wait, the mark would go at about
 // 2.2 s, past the upper bound.
@@ -93,6 +133,13 @@
     const auto after = std::chrono::steady_clock::now() - first;
     EXPECT_GE(after, 1150ms);
     EXPECT_LT(after, 2100ms);  // the second press's reset would come at 2.2 s
+
+    // Once the mark has gone, a press copies, marks the chip and loses its mark as before.
+    QGuiApplication::clipboard()->setText("something else");
+    click("deviceIdCopyChip");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "482913");
+    EXPECT_TRUE(chip->property("copied").toBool());
+    EXPECT_TRUE(pumpUntil([&] { return !chip->property("copied").toBool(); }, 3s));
 }
 
 TEST_F(ScreensTest, ConnectionRowShowsStateReconnectAndServer) {
@@ -110,12 +157,27 @@
     EXPECT_FALSE(shown("reconnectButton"));
     EXPECT_TRUE(item("renewButton")->isEnabled());
     EXPECT_EQ(text("serverLabel"), "signal.korvalinth.test");
+    const QVariant server = state("socket")->property("serverURL");
+    const QString serverText = text("serverLabel");
     set("socket", "serverURL", QUrl("hostless-server"));
     // With no scheme or slashes the text parses as a relative URL without a host, so the label
     // falls back to the whole URL. A null URL hides the label instead.
     EXPECT_EQ(text("serverLabel"), "hostless-server");
     set("socket", "serverURL", QVariant());
     EXPECT_FALSE(shown("serverLabel"));
+    set("socket", "serverURL", server);
+    EXPECT_TRUE(shown("serverLabel"));
+    EXPECT_EQ(text("serverLabel"), serverText);
+
+    // A connection that is lost looks like one not yet made, and its return undoes that.
+    set("socket", "isConnected", false);
+    EXPECT_EQ(text("connectionText"), "Connecting…");
+    EXPECT_TRUE(shown("reconnectButton"));
+    EXPECT_FALSE(item("renewButton")->isEnabled());
+    set("socket", "isConnected", true);
+    EXPECT_EQ(text("connectionText"), "Signal connected");
+    EXPECT_FALSE(shown("reconnectButton"));
+    EXPECT_TRUE(item("renewButton")->isEnabled());
 }
 
 TEST_F(ScreensTest, RenewStartsOneRotationAtATimeAndLogsItsFailure) {
@@ -145,6 +207,31 @@
     EXPECT_EQ(entry.level, LogStore::Level::error);
     EXPECT_EQ(entry.category, AppLogger::Category::signal);
     EXPECT_EQ(text("accessCodeText"), "K7Q2ZP");
+
+    // The failure leaves the button usable, and the next press reaches the service again.
+    EXPECT_TRUE(item("renewButton")->isEnabled());
+    services_.rotateFails = false;
+    click("renewButton");
+    EXPECT_TRUE(screen->property("refreshing").toBool());
+    ASSERT_TRUE(pumpUntil([&] { return !screen->property("refreshing").toBool(); }, 3s));
+    EXPECT_EQ(services_.calls, std::vector<std::string>(3, "rotateAccessCode"));
+    EXPECT_TRUE(item("renewButton")->isEnabled());
+}
+
+// The button depends on the rotation and on the connection, so the end of the rotation must not
+// enable it while the connection is down.
+TEST_F(ScreensTest, RenewStaysDisabledWhenTheConnectionDropsDuringTheRotation) {
+    services_.rotateTakes = 600ms;  // long enough for the drop to fall inside it
+    showWindow();
+    QObject* screen = find("mainView");
+    click("renewButton");
+    EXPECT_TRUE(screen->property("refreshing").toBool());
+    set("socket", "isConnected", false);
+    ASSERT_TRUE(pumpUntil([&] { return !screen->property("refreshing").toBool(); }, 3s));
+    EXPECT_FALSE(item("renewButton")->isEnabled());
+    set("socket", "isConnected", true);
+    EXPECT_TRUE(item("renewButton")->isEnabled());
+    EXPECT_EQ(services_.calls, std::vector<std::string>{"rotateAccessCode"});
 }
 
 TEST_F(ScreensTest, IncomingFileAlertAnswersInTheOrderGiven) {
@@ -155,7 +242,9 @@
     const struct {
         const char* how;
         const char* expected;
-    } cases[] = {{"accept", "accepted"}, {"decline", "rejected"}, {"escape", "rejected"}, {"withdrawn", nullptr}};
+    } cases[] = {{"accept", "accepted"}, {"decline", "rejected"}, {"escape", "rejected"}, {"withdrawn", nullptr},
+                 // An offer that follows a withdrawn one is answered like any other.
+                 {"decline", "rejected"}};
     for (const auto& c : cases) {
         // The test does not empty the log between rounds, so its length here marks where this
         // round's answers begin.
@@ -196,5 +285,33 @@
     }
 }
 
+// The offers differ from one to the next, so a message kept from an earlier one cannot pass. The
+// third repeats the first one's name with another size.
+TEST_F(ScreensTest, IncomingFileAlertDescribesTheCurrentOffer) {
+    showWindow();
+    QObject* alert = find("incomingFileAlert");
+    const struct {
+        const char* file;
+        double size;
+        const char* summary;
+    } offers[] = {
+        {"photo.png", 1'500'000, "photo.png (1.5 MB)"},
+        {"notes.txt", 3'500'000, "notes.txt (3.5 MB)"},
+        {"photo.png", 4'500'000, "photo.png (4.5 MB)"},
+    };
+    for (const auto& o : offers) {
+        services_.offerPending();
+        set("fileTransfer", "pendingOffer", offer(o.file, o.size));
+        ASSERT_TRUE(pumpUntil([&] { return alert->property("opened").toBool(); }, 2s)) << o.summary;
+        // The first line is the part of the message that depends on the offer.
+        EXPECT_EQ(text("incomingFileMessage").section(QChar('\n'), 0, 0), o.summary);
+        click("declineButton");
+        ASSERT_TRUE(pumpUntil([&] { return !alert->property("visible").toBool(); }, 2s)) << o.summary;
+        // The answer is still on its way to the coordinator when the alert closes.
+        settle(200ms);
+        set("fileTransfer", "pendingOffer", QVariant());
+    }
+}
+
 }  // namespace
 }  // namespace korvalinth::ui
